The storage benchmark's closing report is hard to read. Each step packs both sides' time and peak memory into one long sentence, and the ratios to git follow in separate lines below both steps. Print the results so that our figure, git's figure and their ratio stand side by side under headings, for time and for memory. Keep the units, the precision, the git commands, the read count and the read volume.

At the end of `main` the results come out as four `std::printf` sentences. The first two give seconds and peak MiB for storing the pack and for the random reads, with our side and git's side joined by a semicolon. The last two give our time and peak memory as multiples of git's. The numbers are right, but their layout works against the purpose of the program, which is a comparison. The two times of a step are separated by a memory figure and the name of a git command, and their ratio is two lines further down.

Suppose storing takes 3.20 s and 98304 KiB on our side, and 4.00 s and 131072 KiB for git. Today the first line reads "store pack:   ours 3.20 s, peak 96.0 MiB; git index-pack --stdin 4.00 s, peak 128.0 MiB", and the third reads "store 0.80x git's time, 0.75x its peak memory". With the new layout, a row labelled "time, s" holds 3.20, 4.00 and 0.80x, and a row labelled "peak memory, MiB" holds 96.0, 128.0 and 0.75x. Both rows stand under the headings "ours", "git" and "ours/git".

Both steps need the same three lines of output, so I put them in one function, `PrintComparison`, which takes the two `bench::ChildRun` values. Padding the existing sentences would be a smaller change, but the git command names differ in length and would still push the figures around. It would also leave the ratios detached from the values they come from. The title of each step stays in `main`, because the two differ in content: the one for reads also carries `kReads` and the megabytes from `git_total`, while the one for storing needs only the git command.

The arithmetic does not change in any way that matters. Seconds keep two decimals, MiB keep one, and ratios keep two with the trailing "x". The memory ratio is now taken from the MiB values instead of `peak_kib` directly. Dividing both sides by 1024 leaves the quotient the same, and it is still computed before rounding for display. A git time of zero behaves as before, since neither version guards that division. The ratio column is printed as nine characters plus the "x", so it lines up with its ten-character heading. A value too wide for its column is printed in full and only shifts the rest of its row.

The visible change is the wording and layout of this report, including a blank line before each step. Anything that searches the output for the old sentences would have to follow, but this is a benchmark read by people, so I consider that acceptable. The check that all four measured runs succeeded still comes before any of this output, and the exit status remains 0 after it. A check of the result should confirm that our figure comes before git's in both rows, and that a ratio below 1 means we use less than git.

@@ -76,6 +76,18 @@
   return 0;
 }
 
+// Prints one step of the report as a small table: a row for the wall time and
+// one for the peak memory, each with our figure, git's, and ours as a multiple
+// of git's (below 1 is better than git).
+void PrintComparison(const bench::ChildRun& ours, const bench::ChildRun& git) {
+  const double ours_mib = ours.peak_kib / 1024.0;
+  const double git_mib = git.peak_kib / 1024.0;
+  std::printf("  %-18s %10s %10s %10s\n", "", "ours", "git", "ours/git");
+  // The "x" takes the last of the ratio column's ten characters.
+  std::printf("  %-18s %10.2f %10.2f %9.2fx\n", "time, s", ours.seconds, git.seconds, ours.seconds / git.seconds);
+  std::printf("  %-18s %10.1f %10.1f %9.2fx\n", "peak memory, MiB", ours_mib, git_mib, ours_mib / git_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,14 +162,9 @@
   const bench::ChildRun git_read = bench::Measure(read_git);
   if (!ours_store.ok || !git_store.ok || !ours_read.ok || !git_read.ok) return std::fprintf(stderr, "a run failed\n"), 1;
 
-  std::printf("store pack:   ours %.2f s, peak %.1f MiB; git index-pack --stdin %.2f s, peak %.1f MiB\n",
-              ours_store.seconds, ours_store.peak_kib / 1024.0, git_store.seconds, git_store.peak_kib / 1024.0);
-  std::printf("random reads: ours %.2f s, peak %.1f MiB; git cat-file --batch %.2f s, peak %.1f MiB (%d reads, %.1f MB)\n",
-              ours_read.seconds, ours_read.peak_kib / 1024.0, git_read.seconds, git_read.peak_kib / 1024.0, kReads,
-              git_total / 1e6);
-  std::printf("store %.2fx git's time, %.2fx its peak memory\n", ours_store.seconds / git_store.seconds,
-              static_cast<double>(ours_store.peak_kib) / static_cast<double>(git_store.peak_kib));
-  std::printf("reads %.2fx git's time, %.2fx its peak memory\n", ours_read.seconds / git_read.seconds,
-              static_cast<double>(ours_read.peak_kib) / static_cast<double>(git_read.peak_kib));
+  std::printf("\nstore pack, against git index-pack --stdin\n");
+  PrintComparison(ours_store, git_store);
+  std::printf("\nrandom reads, against git cat-file --batch (%d reads, %.1f MB)\n", kReads, git_total / 1e6);
+  PrintComparison(ours_read, git_read);
   return 0;
 }
